Flora detail levels 1 and 2 do not survive saving and re-reading the video settings: level 2 comes back as 1, and level 1 as 0. A chosen level should read back unchanged, including from settings already saved, so that flora does not thin out each time the options are saved.

CommitVideoSettings stores the flora level as `v.floraLevel * 1000 / 3`, and PullVideoSettings reads it back as `c.detailFlora * 3 / 1000`. Both are integer divisions that drop the remainder, so the second does not undo the first. Level 2 is committed as 666. Reading it gives 1998 / 1000, which is 1. Committing that level 1 stores 333, and reading 333 gives 999 / 1000, which is 0. Two rounds of saving and reading therefore take level 2 down to 0. Levels 0 and 3 are stable, because they are stored as exactly 0 and 1000.

I fix the reading side and keep the stored numbers. Rounding up on commit would also make the round trip work, but a value of 333 or 666 that is already saved would still be read one level too low. Rounding to the nearest level on reading would repair those values, but it would also move others: 500 reads as 1 today and would become 2. Instead, I take the highest level whose own stored value the detail reaches. The commit and the reading then share one level-to-detail conversion, so they cannot drift apart.

With the thresholds 333, 666 and 1000, the new reading gives 1 for 333 and 2 for 666. Every other detail value keeps its present level: 332 is still 0, 500 is still 1, and 999 is still 2. Negative values still give 0 and values above 1000 still give 3, so hand-edited settings stay in range. The 64-bit cast is no longer needed, because the stored detail is only compared and never multiplied.

A test should commit each level from 0 to 3, pull the settings again and expect the same level. It should also set detailFlora directly to 332, 333, 665, 666, 999 and 1000 and expect 0, 1, 1, 2, 2 and 3. This assumes that SetDetailFlora keeps the number it is given, which is probably so but still has to be checked.

@@ -136,6 +136,22 @@
     kFullResMap,
 };
 
+// The client's flora detail for an option level: 0, 333, 666 and 1000 for levels 0 to 3.
+constexpr int32_t FloraDetailFromLevel(int32_t level)
+{
+    return level * 1000 / 3;
+}
+
+// The highest level whose detail is reached. Comparing with the values that are written, instead
+// of dividing back, makes 333 and 666 return to levels 1 and 2 although their thirds were cut off.
+int32_t FloraLevelFromDetail(int32_t detail)
+{
+    int32_t level = 0;
+    while (level < 3 && detail >= FloraDetailFromLevel(level + 1))
+        ++level;
+    return level;
+}
+
 // Fixed notation with six decimals, so 0.2f becomes "0.200000". std::to_chars ignores the locale,
 // which keeps the decimal point a "." in the saved file on every system.
 std::string FloatText(float value)
@@ -683,7 +699,7 @@
     // Levels other than 1 and 2 become 0 instead of the nearest level.
     m_current.effectsQuality = (c.effectsLevel == 1 || c.effectsLevel == 2) ? c.effectsLevel : 0;
     m_current.textureQuality = Clamp(c.textureQuality, 0, 2);
-    m_current.floraLevel = Clamp(static_cast<int32_t>(static_cast<int64_t>(c.detailFlora) * 3 / 1000), 0, 3);
+    m_current.floraLevel = FloraLevelFromDetail(c.detailFlora);
     m_current.prefetchLevel = Clamp(c.prefetchLevel, 0, 4);
     m_current.viewDistance = Clamp(c.maxYon, 200, 1024);
     // Mesh detail level 0 is the high one, and shadows count as on only together with it.
@@ -724,7 +740,7 @@
     // On is written as level 2; reading back accepts any level but 0 as on. Decals work the same
     // way.
     c.SetShadows(v.shadows ? 2 : 0, true);
-    c.SetDetailFlora(v.floraLevel * 1000 / 3, true);
+    c.SetDetailFlora(FloraDetailFromLevel(v.floraLevel), true);
     c.SetPrefetch(v.prefetchLevel, true);
     c.SetTextureType(v.textureTypeDxt5, true);
     c.SetDetailWeb(v.detailWeb, true);
